The seed corpora for scenes, music, archives, bitmaps, character animations and character meshes consist almost entirely of well-formed files. A fuzz run therefore has to discover for itself what a truncated file, a wrong count or an unknown chunk looks like, although the readers' error handling depends on exactly those inputs. Please seed these six targets with small damaged files as well: cut short at telling places, announcing more or less than follows, or carrying values the format does not define. The seeds written today must keep their names and contents, and a failed write must still fail the run.

The seeds for the six formats are nearly all files that a reader accepts from beginning to end. `SceneSeeds` writes an empty scene and two complete ones, and `Mp3Seeds` keeps whatever lame encodes. `RarSeeds` writes two whole archives, and `BmpSeeds` writes one intact picture per `BmpKind`. `AnimationSeeds` writes two files whose counts fit their poses. `MeshSeeds` has one oddity, an influence on bone 7, but its vertex and triangle counts match the data.

That leaves the refusal paths poorly covered at the start of a run. A fuzzer can reach them by mutation, but it has to hit the right byte of a count or cut the file at the right place before it learns that such a branch exists. A seed that already stands on the branch saves that search and gives the mutator something to vary from there.

The content writers suit this job. `Qz3Writer` writes records exactly as given, counts included, so that a fixture can describe a file that lies about what follows. The character writer makes the same promise for its counts. For these formats I can therefore pass a wrong number to the normal writer and need no second encoder. What the writers do not offer is a file that stops early, or, beyond the counts and the magic and version that `Qz3Writer` takes, one with a single header byte changed.

For those two cases I add `Shortened`, which returns the first bytes of a file, and `WithByte`, which returns a copy with one byte replaced. Both take a complete file and return a new one, so the good seed stays untouched. `WriteSeeds` takes a list of names and contents and stops at the first failed write, like the existing `&&` chains. A list also reads better than a chain once there are seven or more entries per format.

One alternative is to apply a generic rule to every good seed, for instance cutting each file at every tenth byte. That produces many files that mostly fail at the same check, and a fuzzer does this kind of truncation well without help. I prefer a few places chosen from the format: inside a header, inside a palette, inside a key or a pose. Each seed then has a reason to exist, and its name says what that reason is.

For scenes, a small helper, `MeshScene`, writes one material and one mesh with a patch count of my choice. With a count of 3 and one patch behind it, the reader meets the end chunk where it expects a second patch. Other seeds use a correct patch count and spoil the patch itself: 400 announced vertices where four follow, three announced indices where six follow, an index of 4 over vertices 0 to 3, a patch kind of 5, and material 7 where only material 0 exists. The vertex case claims 12800 bytes of 32-byte vertices while 128 are present.

Scene tracks and chunks need their own small files. A track with 20 frames and a step of 10 has 3 keys by the format's rule, so I write one with a single key. Another scene holds both skipped chunk kinds, an id outside the known kinds, a material chunk of 6 bytes instead of 88, and 6 bytes after the end chunk. The skipped kinds are legitimate, but they belong here because they make the reader step over a body by its size, just as the unknown id probably does.

The animation gives a clear example with numbers. `AnimationFileBytes(2, 3, poses)` gives a 4-byte header and six poses of 10 bytes, 64 bytes in all, and the present code writes only that consistent form of it. With the frame count set to 4 the file is still 64 bytes long, but its header asks for 84. Cut at 57 bytes, it holds five whole poses and 3 bytes of the sixth. A frame count of 2 leaves 20 bytes over, and two more files announce no bones or no frames.

The bitmap is the second example. A 6 x 4 picture at 24 bits has rows of 18 bytes padded to 20, so its pixels take 80 bytes after 54 bytes of headers. Today `info24.bmp` is that intact file. If I set byte 22, the low byte of the height, to 200, the header asks for 4000 bytes of pixels while the same 80 follow. Byte 11 set to 0x40 moves the pixel offset from 54 to 16438, past the end of the file, and byte 30 set to 4 names a compression outside the kinds that the writer produces.

For the archive, damage to the content matters as much as damage to the headers. The entries are stored uncompressed with a CRC, so flipping one byte in the middle of `one` should break only the file's CRC, provided that the middle lies inside the scene. The scene is well over a thousand bytes and the headers are probably below a hundred, so it does. The other archives stop there, stop inside the first entry's header, stop after the 7-byte marker, or have no entries at all. I build `one`, `many` and the empty archive before writing any of them, which changes nothing in the two existing files.

Music is different, because lame produces only sound streams and I cannot ask it for a broken one. I therefore read `mono.mp3` and `stereo_crc.mp3` back after the encodes have succeeded and build the damaged streams from them. One lacks its last 30 bytes, one lacks a tenth of its length from the middle, and one starts with 100 bytes of 0x55, which contain no sync byte. The last one switches from the mono stream to the stereo one halfway. All sizes are relative or clamped, so a different lame version cannot make the erase run past the end.

Failure handling needs some care there. `fs::remove(raw)` has to stay ahead of any early return after the encodes, so that a failed encode never leaves the raw samples in the corpus. Only then do I return false when an encode has failed. If a stream reads back empty, I return false as well, because deriving seeds from nothing would silently write useless files.

The mesh seeds follow the same pattern. The square takes 16 bytes of header, 336 bytes of vertices and 12 bytes of indices. I cut it 40 bytes into the second vertex and again 5 bytes before the end, announce a fifth vertex or a third triangle, and use an index of 4. One file carries influence counts of 0 and 4: the format counts 0 as 1, and 4 exceeds the limit of three. All of this stays small, which matters because a fuzzer slows down on large seeds.

A check should run the tool into an empty directory and confirm that the old names are there with unchanged bytes and that the new ones accompany them. It should also pin a few sizes, such as 57 bytes for the cut animation and 64 for the one with a missing frame. Feeding every seed once to its own fuzz target is the more valuable test, because each reader should refuse or tolerate these files cleanly. I still have to confirm that for the readers, since I rely here only on the formats' descriptions.

@@ -1,6 +1,9 @@
 // qz2-fuzz-seeds: writes the fuzz targets' seed corpora, one folder per target, with the content writers and lame.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,9 +29,33 @@
 // seed function builds a few small, varied files with the shared content writers. For music it
 // instead encodes a short synthesised clip with lame. Each function reports false once a write
 // fails. main makes the folders, then runs the seed functions in order and stops at the first that
-// fails.
+// fails. Beside the sound files stand damaged ones: cut short, with counts that do not match what
+// follows, or with values the format does not define.
 bool WriteSeed(const fs::path& folder, const char* name, const std::vector<uint8_t>& bytes) {
   return WriteBytesFile((folder / name).c_str(), bytes);
+}
+
+struct Seed {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// Writes the seeds in order and stops at the first that fails.
+bool WriteSeeds(const fs::path& folder, const std::vector<Seed>& seeds) {
+  return std::all_of(seeds.begin(), seeds.end(),
+                     [&](const Seed& seed) { return WriteSeed(folder, seed.name, seed.bytes); });
+}
+
+// The file's first size bytes, or all of it when it is no longer than that.
+std::vector<uint8_t> Shortened(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(std::min(size, bytes.size()));
+  return bytes;
+}
+
+// The file with the byte at the given offset, which must lie inside it, replaced.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t offset, uint8_t value) {
+  bytes[offset] = value;
+  return bytes;
 }
 
 Qz3PatchData Square(uint32_t materialIndex) {
@@ -92,15 +119,80 @@
   return w.Bytes();
 }
 
+// One material and one mesh, which announces patchCount patches whatever the one patch that follows.
+std::vector<uint8_t> MeshScene(uint32_t patchCount, const Qz3PatchData& patch) {
+  Qz3Writer w;
+  w.Material(MaterialRecord("Plain", 0));
+  w.MeshObject(MeshRecord("Box", patchCount), {patch});
+  w.End();
+  return w.Bytes();
+}
+
+// An object track of 20 / 10 + 1 = 3 keys by its record, with only one key in the chunk.
+std::vector<uint8_t> ShortTrackScene() {
+  Qz3Writer w;
+  w.ObjectTrack(ObjectTrackRecord("Box", 20, 10, 30), {ObjKey{{0, 0, 0}, 0, {1, 1, 1}, 0, {1, 0, 0, 0}}});
+  w.MeshObject(MeshRecord("Box", 1), {ColouredTriangle(kQz3NoIndex)});
+  w.End();
+  return w.Bytes();
+}
+
+// Both skipped chunk kinds, an id of no kind, a material chunk too small for its record, and bytes after the end.
+std::vector<uint8_t> OddChunksScene() {
+  const uint8_t body[6] = {1, 2, 3, 4, 5, 6};
+  Qz3Writer w;
+  w.Chunk(ChunkSkipped, body, sizeof body);
+  w.Chunk(ChunkObjectsSkipped, body, sizeof body);
+  w.Chunk(0x01090000, body, sizeof body);
+  w.Chunk(ChunkMaterial, body, sizeof body);
+  w.Material(MaterialRecord("Plain", 0));
+  w.End();
+  w.Raw(body, sizeof body);
+  return w.Bytes();
+}
+
+bool DamagedSceneSeeds(const fs::path& folder) {
+  const std::vector<uint8_t> full = FullScene(false, LightOmni);
+  // The object track is the first chunk, so this ends halfway through its three keys.
+  const size_t insideKeys = sizeof(Qz3Header) + sizeof(SceneChunk) + sizeof(Qz3ObjectTrack) + 3 * sizeof(ObjKey) / 2;
+  // Square has 4 vertices and 6 indices; each copy is wrong in one respect.
+  Qz3PatchData manyVertices = Square(0), fewIndices = Square(0), pastVertices = Square(0), unknownKind = Square(0);
+  manyVertices.record.vertexCount = 400;
+  fewIndices.record.indexCount = 3;
+  pastVertices.indices[5] = 4;
+  unknownKind.record.kind = 5;
+  return WriteSeeds(folder, {
+                                {"cut_header.qz3", Shortened(full, 6)},
+                                {"cut_keys.qz3", Shortened(full, insideKeys)},
+                                {"cut_mesh.qz3", Shortened(full, full.size() - 20)},
+                                {"wrong_magic.qz3", WithByte(full, 0, 0)},
+                                {"wrong_version.qz3", WithByte(full, 4, 0x2D)},  // 301 instead of 300
+                                {"patch_count.qz3", MeshScene(3, Square(0))},
+                                {"vertex_count.qz3", MeshScene(1, manyVertices)},
+                                {"index_count.qz3", MeshScene(1, fewIndices)},
+                                {"index_value.qz3", MeshScene(1, pastVertices)},
+                                {"patch_kind.qz3", MeshScene(1, unknownKind)},
+                                {"material_index.qz3", MeshScene(1, Square(7))},
+                                {"short_track.qz3", ShortTrackScene()},
+                                {"odd_chunks.qz3", OddChunksScene()},
+                            });
+}
+
 bool SceneSeeds(const fs::path& folder) {
   Qz3Writer empty;
   empty.End();
   return WriteSeed(folder, "empty.qz3", empty.Bytes()) &&
          WriteSeed(folder, "target_omni.qz3", FullScene(false, LightOmni)) &&
-         WriteSeed(folder, "free_spot.qz3", FullScene(true, LightSpot));
+         WriteSeed(folder, "free_spot.qz3", FullScene(true, LightSpot)) && DamagedSceneSeeds(folder);
+}
+
+std::vector<uint8_t> ReadSeed(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Short lame streams of every kind the decoder meets: the stereo modes, check words, the lower rates, a tag.
+// Damaged streams are then made from two of them.
 bool Mp3Seeds(const fs::path& folder) {
   // 0.3 seconds of track 3 keeps every encoded seed short.
   std::vector<int16_t> pcm = SynthesiseShowTrack(3, 0.3f);
@@ -127,7 +219,26 @@
   }
   // The shared raw input is removed after the loop, whether or not the encodes succeeded.
   fs::remove(raw);
-  return ok;
+  if (!ok) return false;
+
+  const std::vector<uint8_t> mono = ReadSeed(folder / "mono.mp3"), stereo = ReadSeed(folder / "stereo_crc.mp3");
+  if (mono.empty() || stereo.empty()) return false;
+  const auto middle = static_cast<std::ptrdiff_t>(mono.size() / 2);
+  // A tenth of the stream is missing from the middle.
+  std::vector<uint8_t> gap = mono;
+  gap.erase(gap.begin() + middle, gap.begin() + middle + static_cast<std::ptrdiff_t>(mono.size() / 10));
+  // 0x55 never starts a frame, so the decoder has to search for the first one.
+  std::vector<uint8_t> junk(100, 0x55);
+  junk.insert(junk.end(), mono.begin(), mono.end());
+  // The channel count and the bit rate change halfway, wherever in a frame that falls.
+  std::vector<uint8_t> change(mono.begin(), mono.begin() + middle);
+  change.insert(change.end(), stereo.begin(), stereo.end());
+  return WriteSeeds(folder, {
+                                {"cut.mp3", Shortened(mono, mono.size() - 30)},
+                                {"gap.mp3", gap},
+                                {"junk_first.mp3", junk},
+                                {"mode_change.mp3", change},
+                            });
 }
 
 bool RarSeeds(const fs::path& folder, const std::vector<uint8_t>& scene) {
@@ -139,10 +250,22 @@
   entries[1] = {"data/sub/notes.txt", {'h', 'i', '\n'}};
   entries[2] = {"data\\empty.bin", {}};
   entries[3] = {"police1.bmp", EncodeBmp24(1, 1, pixel)};
-  std::vector<uint8_t> one, many;
+  std::vector<uint8_t> one, many, none;
   // one.rar holds only the scene passed in; many.rar holds the four entries above.
-  return WriteRar4({{"scene1.QZ3", scene}}, one) && WriteSeed(folder, "one.rar", one) && WriteRar4(entries, many) &&
-         WriteSeed(folder, "many.rar", many);
+  if (!WriteRar4({{"scene1.QZ3", scene}}, one) || !WriteRar4(entries, many) || !WriteRar4({}, none)) return false;
+  // The scene is far larger than the headers, so the middle of one.rar lies in its stored bytes: a
+  // byte changed there no longer fits the file's CRC.
+  const size_t middle = one.size() / 2;
+  // The marker takes 7 bytes and the archive header 13, so 30 bytes end in the first entry's header.
+  return WriteSeeds(folder, {
+                                {"one.rar", one},
+                                {"many.rar", many},
+                                {"no_entries.rar", none},
+                                {"marker_only.rar", Shortened(one, 7)},
+                                {"cut_header.rar", Shortened(many, 30)},
+                                {"cut_data.rar", Shortened(one, middle)},
+                                {"wrong_crc.rar", WithByte(one, middle, static_cast<uint8_t>(one[middle] ^ 0xFF))},
+                            });
 }
 
 // One seed per kind: 6 x 4 with runs, single pixels and seven colours, two colours for the 1-bit kind.
@@ -177,7 +300,21 @@
   // Only the 1-bit kind gets the two-colour picture; every other kind gets the seven-colour one.
   bool ok = WriteSeed(folder, "info1.bmp", BuildBmp(two, BmpKind::Info1));
   for (const auto& [name, kind] : kinds) ok = ok && WriteSeed(folder, name, BuildBmp(many, kind));
-  return ok;
+  if (!ok) return false;
+
+  const std::vector<uint8_t> info8 = BuildBmp(many, BmpKind::Info8), info24 = BuildBmp(many, BmpKind::Info24),
+                             rle8 = BuildBmp(many, BmpKind::Rle8);
+  // The headers take 14 + 40 bytes: the pixels' offset is at byte 10, the height at 22 and the
+  // compression at 30. The palette of info8 starts at byte 54 with 4 bytes per colour.
+  return WriteSeeds(folder, {
+                                {"cut_header.bmp", Shortened(info24, 30)},
+                                {"cut_palette.bmp", Shortened(info8, 60)},
+                                {"cut_pixels.bmp", Shortened(info24, info24.size() - 25)},
+                                {"cut_rle8.bmp", Shortened(rle8, rle8.size() - 3)},
+                                {"height200.bmp", WithByte(info24, 22, 200)},
+                                {"far_pixels.bmp", WithByte(info24, 11, 0x40)},
+                                {"compression4.bmp", WithByte(info24, 30, 4)},
+                            });
 }
 
 bool IniSeeds(const fs::path& folder) {
@@ -226,7 +363,19 @@
   show.resize(4 + 10 * 12 * 2);
   show[2] = 2, show[3] = 0;  // the show's first two frames
   // two_bones.qza declares 2 bones and 3 frames, matching the six poses pushed above.
-  return WriteSeed(folder, "two_bones.qza", AnimationFileBytes(2, 3, poses)) && WriteSeed(folder, "show.qza", show);
+  const std::vector<uint8_t> whole = AnimationFileBytes(2, 3, poses);
+  // 57 bytes are the header, five poses and 3 bytes of the sixth.
+  return WriteSeeds(folder, {
+                                {"two_bones.qza", whole},
+                                {"show.qza", show},
+                                {"cut_header.qza", Shortened(whole, 3)},
+                                {"cut_pose.qza", Shortened(whole, 57)},
+                                {"wrong_magic.qza", WithByte(whole, 0, 0)},
+                                {"missing_frame.qza", AnimationFileBytes(2, 4, poses)},
+                                {"spare_frame.qza", AnimationFileBytes(2, 2, poses)},
+                                {"no_bones.qza", AnimationFileBytes(0, 3, {})},
+                                {"no_frames.qza", AnimationFileBytes(2, 0, {})},
+                            });
 }
 
 // A square over two bones, with one, two and three influences and a bone past the set.
@@ -243,7 +392,24 @@
   v[2].influences[1] = {1, 0, 0, 0.25f, 1, {}};
   v[2].influences[2] = {0, 0, 1, 0.25f, 7, {}};
   // The counts passed, 4 vertices and 2 triangles, match the data.
-  return WriteSeed(folder, "square.qzb", MeshFileBytes(4, 2, v, {0, 1, 2, 0, 2, 3}));
+  const std::vector<uint16_t> indices = {0, 1, 2, 0, 2, 3};
+  const std::vector<uint8_t> whole = MeshFileBytes(4, 2, v, indices);
+  // An influence count of 0 stands for 1, and 4 is more than a vertex can hold.
+  std::vector<SkinVertexRecord> influences = v;
+  influences[0].influenceCount = 0;
+  influences[3].influenceCount = 4;
+  const size_t insideVertex = sizeof(MeshHeader) + sizeof(SkinVertexRecord) + 40;
+  return WriteSeeds(folder, {
+                                {"square.qzb", whole},
+                                {"cut_vertex.qzb", Shortened(whole, insideVertex)},
+                                {"cut_indices.qzb", Shortened(whole, whole.size() - 5)},
+                                {"wrong_magic.qzb", WithByte(whole, 0, 0)},
+                                {"missing_vertex.qzb", MeshFileBytes(5, 2, v, indices)},
+                                {"missing_triangle.qzb", MeshFileBytes(4, 3, v, indices)},
+                                {"index_value.qzb", MeshFileBytes(4, 2, v, {0, 1, 2, 0, 2, 4})},
+                                {"influence_count.qzb", MeshFileBytes(4, 2, influences, indices)},
+                                {"empty.qzb", MeshFileBytes(0, 0, {}, {})},
+                            });
 }
 
 }  // namespace
